The keyboard tests take the position slider to 0 and an equaliser band to -15 dB, then move on. Please also cover keys pressed at that lower end, where a value must stay put without being reported as changed, and stepping down to it, including a page step longer than the range left. A fault there would otherwise go unnoticed by keyboard users' tests.

The slider's first key sequence ends with Home. The expected list goes from "1000" through a bare "down", "up" pair, which is a key press with no new value at the top, to "down", "0", "up", and then the test only checks that no drag is left over. The equaliser sequence has the same shape: Home takes band 2 to -15, the reports are compared with 1, 3, 3, 2, and the test turns to a gain off the mouse's grid. Both sequences stop on arriving at the lower limit, so neither shows at that point what a lowering key does once the value is already there.

I want to continue both sequences where they stand instead of writing separate tests. The signal connections and the focus are already in place, and band 2 is already at its floor, which is exactly the state I need. For the slider I first set 120 from the program. According to its header, setValue() also emits OnValueChange, so I clear the recorded list after that call and not before it. The equaliser's setBand() is documented as quiet, so there I can set a gain in the middle of the sequence without disturbing the count of reports.

From 120, Left gives 110, Up returns to 120 and Page Down gives 20. The next Page Down has only 20 left of its step of 100, so it must land on 0 and report "0", not refuse to move or go negative. Page Down, Left and Home at 0 must then each record "down" and "up" with no number between them. Today the recorded list ends at the first "0"; with the continuation it has to show those three bare pairs as well. I also check Value() directly, so that a wrong position cannot hide behind a correct list.

For band 2 at -15, Down, Page Down and Home must leave the gain alone and report nothing. I then set -13: Down gives -13.5, Page Up gives -10.5, Page Down returns to -13.5, and a second Page Down would reach -16.5 but must stop at -15. That makes four reports, all for band 2. Since the keys act on one band, I also check that band 1 still reads 0.5 and band 3 still reads 15, the gains that the earlier keys gave them.

The order matters for what follows. The slider's held-key part probably counts from 0, so my sequence has to finish there, and it does. The equaliser part that comes next sets band 5 itself, so the gain left on band 2 should not affect it. All the expectations follow from the step sizes and the clamping stated in the widgets' headers, so the widgets themselves need no change.

@@ -114,6 +114,22 @@
                                               "down", "0", "up"}));
     EXPECT_FALSE(slider->isDragging());
 
+    // Down to the start, where a key is again a press and a release with no value.
+    slider->setValue(120);
+    seen.clear();
+    press(Qt::Key_Left);
+    press(Qt::Key_Up);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);  // less than a page left: stops at 0
+    press(Qt::Key_PageDown);
+    press(Qt::Key_Left);
+    press(Qt::Key_Home);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "110", "up", "down", "120", "up", "down",
+                                              "20", "up", "down", "0", "up", "down", "up",
+                                              "down", "up", "down", "up"}));
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_FALSE(slider->isDragging());
+
     // A held key is one drag: auto-repeated presses move it, the real release ends it.
     seen.clear();
     QTest::keyPress(slider, Qt::Key_Right);
@@ -208,6 +224,25 @@
     EXPECT_FLOAT_EQ(equalizer->Band(2), -15.0f);
     EXPECT_EQ(moved, (std::vector<int>{1, 3, 3, 2}));
 
+    // At the bottom: no change, no report. Above it the keys step down and stop there.
+    moved.clear();
+    press(Qt::Key_Down);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_Home);
+    EXPECT_FLOAT_EQ(equalizer->Band(2), -15.0f);
+    EXPECT_TRUE(moved.empty());
+    equalizer->setBand(2, -13.0f);
+    press(Qt::Key_Down);
+    EXPECT_FLOAT_EQ(equalizer->Band(2), -13.5f);
+    press(Qt::Key_PageUp);
+    EXPECT_FLOAT_EQ(equalizer->Band(2), -10.5f);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);  // less than a page left
+    EXPECT_FLOAT_EQ(equalizer->Band(2), -15.0f);
+    EXPECT_EQ(moved, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_FLOAT_EQ(equalizer->Band(1), 0.5f);  // the neighbours stay
+    EXPECT_FLOAT_EQ(equalizer->Band(3), 15.0f);
+
     // A gain the program set off the mouse's grid steps back onto it.
     equalizer->setBand(5, 1.3f);
     equalizer->setFocusedBand(5);
